When a `--config` setting is refused because of an unknown top-level key, the error only lists the valid keys. Someone who writes `extend_select = ["ZV002"]` or `codeDirs = {}` has to compare that key with fifteen names to find that only the hyphen or the letter case is wrong. The error should name the key that was probably meant when the written one differs from a valid key only in upper or lower case, hyphens or underscores. The setting must still be refused, and every other refusal should keep its present text.

Both places that refuse a readable setting go through `refused_setting`. It takes only the `ReadError` and turns it into a `ConfigError` at `--config` with the lines of `toml_error_text`. The message is therefore exactly what the configuration reader says. For an unknown top-level key that is "unknown field", the key as written, and a list of the 15 keys in `kConfigKeys`.

That list is complete, but it helps least when the mistake is smallest. Several keys are made of two or more words joined by hyphens, and underscores or camel case are natural guesses on a command line. The written key and the right one then look almost the same, and the right one sits somewhere in a long line. The function cannot point it out today, because it receives the error but not the table that holds the key.

I want `refused_setting` to receive the table as well, and to extend the sentence when it recognises the key. The first question is how to know that the error is about a given key. `ReadError` has a path and a position, but I would be relying on how the reader fills them for this case. `config_field_of_key` is a firmer base: it returns the unknown-field error for a key, so I can compare its message with the message of the error in hand. If they are equal, that key is the one being refused. This should hold as long as the reader passes that message on unchanged, which is probably so and which a test will confirm. If it did not hold, the suggestion would merely be missing, never wrong.

The second question is what counts as a near miss. An edit distance would catch more typing errors, but it needs a threshold, and with short keys such as `rules` and `ignore` it can propose something unrelated. Dropping `-` and `_` and lowering ASCII letters gives a comparison that is either equal or not. No two of the 15 keys become equal under it, so the order of `kConfigKeys` does not affect the answer. ASCII lowering is enough because the valid keys are plain ASCII, and it avoids any dependence on the locale.

With `extend_select = ["ZV002"]`, the present code gives the unknown-field sentence for `extend_select` with its list of keys, and nothing more. With the new code, both spellings reduce to `extendselect`, so the same sentence ends with "; did you mean `extend-select`?". With `bogus = 1`, the reduced form `bogus` equals none of the reduced keys, `key_meant` returns no value, and the lines stay as `toml_error_text` made them.

I add the suggestion to the first line instead of appending a separate one. The lines after the sentence become the issue's excerpt, which is meant to show where the error lies, and a suggestion is not a location. `toml_error_text` puts the sentence first, so `front()` is the right element. An unknown key inside a nested table gets no suggestion unless its message matches that of a top-level key, and a wrong value type has a different message altogether, so those refusals are unaffected.

Accepting the underscore spelling as an alias is the obvious alternative, but I don't want it. The same name would then be valid in a setting and invalid in a configuration file, and merging would have to deal with two spellings of one key. `apply_config_settings` passes its merged table to the same function, so a setting that reaches it without having been checked alone gets the same help. Settings are normally checked first, so the suggestion will mostly come from `parse_config_setting`.

The tests should pin the end of the sentence for `extend_select`, `codeDirs` and `Preview`, and check that each of these is still an error located at `--config`. They should also cover a setting with a valid key before the misspelled one, to show that the suggestion follows the refused key. Finally, `bogus = 1` and a valid key with a value of the wrong type should produce no suggestion.

@@ -1,6 +1,9 @@
 // Parsing, merging and re-reading the `--config` settings.
 #include "zarvek-config/config_settings.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +17,40 @@
 
 using platform::toml::TomlTable;
 
-// The reader's refusal of a table built in memory: no positions, the key path instead.
-ConfigError refused_setting(const platform::ReadError& error) {
-  return config_error_at(std::string(kConfigOption), toml_error_text(error, std::nullopt));
+// A key without its hyphens and underscores and with its ASCII letters in lower case, so that
+// "extend_select" and "extendSelect" compare equal to "extend-select".
+std::string bare_spelling(std::string_view key) {
+  std::string bare;
+  for (char c : key) {
+    if (c == '-' || c == '_') continue;
+    bare.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return bare;
+}
+
+// The configuration key that was probably meant, when `error` refuses a key of `table` that
+// differs from a known one only in case, hyphens or underscores.
+std::optional<std::string_view> key_meant(const platform::ReadError& error, const TomlTable& table) {
+  for (const auto& entry : table.entries) {
+    // The refused key is the one whose own error reads the same.
+    const auto field = config_field_of_key(entry.key);
+    if (field || field.error().message != error.message) continue;
+    const std::string written = bare_spelling(entry.key);
+    for (std::string_view key : kConfigKeys) {
+      if (bare_spelling(key) == written) return key;
+    }
+  }
+  return std::nullopt;
+}
+
+// The reader's refusal of `table`, built in memory: no positions, the key path instead. The
+// sentence ends with the key that was probably meant, where there is one.
+ConfigError refused_setting(const platform::ReadError& error, const TomlTable& table) {
+  std::vector<std::string> lines = toml_error_text(error, std::nullopt);
+  if (const auto meant = key_meant(error, table)) {
+    lines.front() += "; did you mean `" + std::string(*meant) + "`?";
+  }
+  return config_error_at(std::string(kConfigOption), std::move(lines));
 }
 
 }  // namespace
@@ -29,7 +63,7 @@
   if (table.entries.empty()) {
     return std::unexpected(config_error_at(std::string(kConfigOption), "empty setting: write a `key = value` pair"));
   }
-  if (auto alone = read_config_table(table); !alone) return std::unexpected(refused_setting(alone.error()));
+  if (auto alone = read_config_table(table); !alone) return std::unexpected(refused_setting(alone.error(), table));
   return table;
 }
 
@@ -62,7 +96,7 @@
   if (settings.empty()) return loaded;
   for (const TomlTable& setting : settings) merge_setting_table(loaded.table, setting);
   auto config = read_config_table(loaded.table);
-  if (!config) return std::unexpected(refused_setting(config.error()));
+  if (!config) return std::unexpected(refused_setting(config.error(), loaded.table));
   loaded.config = std::move(*config);
   return loaded;
 }
